If the display goes away while the game is still starting, Qt ends the process and the player sees nothing: Qt's messages are being held back at that moment and are lost with it. The game should then write what Qt said, followed by its own message about the lost display, and exit with status 1, as it does during play.

A start that finds no window should also hand over the trace gathered so far, and should honour a session's request to end. Held messages that are written later should keep the source file, line and function Qt gave them.

The present code treats the display's loss as something that happens only during play. `endIfStillPlaying` returns at once unless `playing` is true, and `playing` becomes true only in a call queued on the application, so once the event loop runs. The exit handler itself is also registered in that call. Before then, an `exit(1)` from Qt's X11 platform meets no handler of ours.

During the start, Qt's messages go through `holdStartupMessage`, which pushes everything that is not fatal into `heldMessages` and returns. If the X server dies inside the `QApplication` constructor, Qt's warning lands in that vector, `exit(1)` follows, and the vector goes with the process. The player gets status 1 and an empty standard error.

Wayland ends the same way by another route. Take a warning that starts with "The Wayland connection broke" and arrives while `holding` is true. Today it is pushed like any other message, the handler returns, and Qt ends the program at once with no exit handler. Under the new code `holdStartupMessage` recognises the text with `saysTheDisplayIsLost`, writes the earlier held messages and then this one through Qt's handler, and ends with "trivarro: the connection to the display was lost" and status 1.

The third path out of a start is the fatal one, where Qt finds no window system. It says "cannot open a window: ..." and calls `std::_Exit(1)` directly, without looking at `theTrace` or at `session::endRequested()`. Yet `ending.h` promises that the trace's reader gets what the game traced however the game ends, and it names "no window to be had at start" among those ends. `endForLostDisplay` already does the right things in the right order: it hands over the trace, reports on it, speaks, honours the session's request, and only then calls `_Exit(1)`. I want that sequence in one function that takes the reason, `endSaying`, with both the lost display and the missing window going through it.

One consequence is visible to whoever started the game. If a session's request to end has already come when the window system fails, the message is still written, but the process then ends as the request means it to rather than with status 1. The lost-display path behaves that way today, and I see no reason for the start to differ.

The hand-over must not happen with `heldMutex` held. It can last as long as the trace's reader takes, and any thread that logs in the meantime would block on the mutex. If the thread that writes the trace ever logged through Qt, the two would wait for each other forever. So the fatal branch works out `whyNoWindow()` under the lock, because that function reads `heldMessages`, then unlocks, and only then begins to end the game.

There can now be rivals for the end during the start: Wayland's reader thread may notice the loss just as the main thread reports a fatal error. Today `endingForLostDisplay` and `waitForTheEnd` form a pair that every caller has to combine correctly. I fold them into `claimTheEnd`, which returns to the first caller and never returns to a later one. The fatal path takes part too, so only one reason is given, and a late fatal error cannot cut off a hand-over in progress.

For the X11 case I considered recognising its warning by its words, as is done for Wayland. `displaywords.h` argues against that: where a library gives another sign, the game takes the sign, and here the sign is `exit()`. So the exit handler becomes responsible for the start as well. It acts if `holding` or `playing` is true and otherwise returns, which leaves the game's own end from `main()` alone. I do not need a new state variable, because `holding` already means that the start is under way.

Registration needs some care, since exit handlers run in reverse order. The handler is registered once in `holdStartupMessages`, and again, as now, when the loop runs. The second registration has to stay, because it puts the handler ahead of the destructors of everything made up to that point. The first one runs after the destructors of whatever the start had built. It therefore uses the held messages and their mutex, which exist before `main()`, and the translator, which `ending.h` requires to work whether or not the application exists. It should still be checked that the translator keeps no static of its own that is first built during the start.

When the loss ends the start, `holding` deliberately stays true. If it were cleared, a fatal error on the main thread would pass to Qt's own handler and dump core in the middle of our ending. With it set, a second loss warning or a fatal error reaches `claimTheEnd` and waits there. The cost is that an ordinary message logged during the hand-over is held and not written. I accept that, because the messages that explain the loss are already out by then.

In `applicationStarted` the loop that writes the held messages moves into `writeHeldMessages`, which the two lost-display paths need as well. Like `whyNoWindow`, it expects the caller to hold `heldMutex`. A successful start therefore still writes the messages and clears `holding` under a single lock, and a message logged meanwhile still follows the held ones.

Since these messages now matter on more paths, they should also be complete. `ending.h` says they go out as Qt would have written them, but the context is rebuilt as `(nullptr, 0, nullptr, category)`. Suppose a warning comes with file "window.cpp", line 42 and a function name, and the player's message pattern prints them. Today Qt's handler receives a null file and line 0; with the new fields it receives "window.cpp" and 42. I copy the strings into `QByteArray`, as is already done for the category, since nothing guarantees that the pointers outlive the call. A null pointer must come back as null rather than as an empty string, so that Qt can still tell that no place was given.

`watchForLostDisplay` keeps its condition: without a watched trace, the loss warning only passes through to Qt's handler. The start does not get that condition, because a silent end is just as bad when no trace is being watched, and `endSaying` copes with a null `theTrace`. The shared steps after the decision sit in `endAtQtsWord`, where the held messages are simply none once the game plays.

Tests should pin down the three ends of a start. A child process that calls `holdStartupMessages`, logs a warning and then calls `exit(1)` should write that warning, then the lost-display line, and leave with status 1. The same child logging the Wayland text should behave alike and write that text once, even if two threads log it. A fatal message with a watched trace should deliver every queued line before "cannot open a window". Finally, a normal start followed by `applicationEnding` and a return from `main` should say nothing about the display.

@@ -87,29 +87,34 @@
                 .arg(QString::fromStdString(stop.reason)));
 }
 
-// Whoever notices first that the display has gone (Qt on one of its
-// threads, or GTK) ends the game as after a close of its window, its trace
-// handed over, but with status 1, and says so once. Whoever notices after
-// waits for that end.
-bool endingForLostDisplay() {
-    static std::atomic_flag noticed; // clear, as C++20 starts it
-    return !noticed.test_and_set();
-}
-
-[[noreturn]] void endForLostDisplay() {
+// Only one thread ends the game before its time, and says why once. Whoever
+// comes first (Qt on one of its threads, or GTK, noticing that the display
+// has gone; the thread on which Qt finds no window system) returns from here
+// and ends the game. Whoever comes after waits here for that end.
+void claimTheEnd() {
+    static std::atomic_flag claimed; // clear, as C++20 starts it
+    if (!claimed.test_and_set())
+        return;
+    for (;;)
+        std::this_thread::sleep_for(1h);
+}
+
+// Ends the game before its time, from the thread that claimed the end: as
+// after a close of its window, its trace handed over, but with a word on why
+// and with status 1, unless the session has asked the game to end.
+[[noreturn]] void endSaying(const QString &why) {
     if (QueuedTrace *trace = theTrace.load()) {
         handOverAll(*trace);
         reportTrace(*trace);
     }
-    say(message(QT_TRANSLATE_NOOP("Messages", "the connection to the display was lost")));
+    say(why);
     if (session::endRequested())
         session::endAsRequested();
     std::_Exit(1);
 }
 
-[[noreturn]] void waitForTheEnd() {
-    for (;;)
-        std::this_thread::sleep_for(1h);
+[[noreturn]] void endForLostDisplay() {
+    endSaying(message(QT_TRANSLATE_NOOP("Messages", "the connection to the display was lost")));
 }
 
 template <std::size_t N>
@@ -117,24 +122,6 @@
     return std::any_of(std::begin(words), std::end(words), [&text](std::string_view start) {
         return text.startsWith(QLatin1String(start.data(), qsizetype(start.size())));
     });
-}
-
-// Qt's X11 platform ends the program with exit(1) when its connection to the
-// X server breaks (Qt 6.4.2 and 6.8.2: QXcbConnection::processXcbEvents, on
-// the main thread, and Xlib's default I/O error handler, which Qt's own hands
-// on to); nothing else ends the game with exit() while it plays. So an exit
-// handler that finds the game still in its event loop has heard the display
-// go. Registered once the loop runs, it runs before the exit handlers and
-// static destructors of everything made until then (Qt's own, the window's)
-// and ends the program before they do.
-std::atomic<bool> playing = false;
-
-void endIfStillPlaying() {
-    if (!playing.load())
-        return; // the game's own end, from main()
-    if (!endingForLostDisplay())
-        waitForTheEnd();
-    endForLostDisplay();
 }
 
 // Qt's Wayland platform ends the program at once, with no exit handler, when
@@ -151,34 +138,86 @@
 // checker of the game's threads cannot see.
 std::atomic<QtMessageHandler> qtHandler = nullptr;
 
-void watchForLostDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (!saysTheDisplayIsLost(text) || !theTrace.load()) {
-        qtHandler.load()(type, context, text);
-        return;
-    }
-    if (!endingForLostDisplay())
-        waitForTheEnd(); // Qt's word has been said once already
-    qtHandler.load()(type, context, text);
-    endForLostDisplay();
-}
-
 // Qt cannot run without a window system and says so with a fatal error, a
 // core dump and advice to reinstall. Messages from the start of the
 // application are held back; if it fails, the player gets one line that says
 // what is wrong: that no display can be reached, or else Qt's own reason.
+// Otherwise, also where the display goes away during the start, they go out
+// as Qt would have written them, with the place in the source they came from.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file; // null, as is `function`, where Qt named no place
+    int line;
+    QByteArray function;
     QString text;
 };
 // Any thread that logs while the application starts (the main thread, Qt's
 // pool, D-Bus's and Wayland's threads) and the main thread, which lets the
 // held messages go, meet here. Once they have gone, a message that still
-// comes through the holding handler goes out after them, never before.
+// comes through the holding handler goes out after them, never before. Where
+// the display goes away during the start, the thread that notices lets them
+// go instead, and `holding` stays set until the game has ended.
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages; // guarded by heldMutex
 bool holding = false;                  // guarded by heldMutex
 bool platformWasChosen = false;        // guarded by heldMutex
+
+// Hands the held messages to Qt's own handler, in the order they came. With
+// heldMutex held.
+void writeHeldMessages() {
+    const auto orNull = [](const QByteArray &bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    for (const HeldMessage &held : heldMessages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         held.category.constData());
+        qtHandler.load()(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
+// Qt's X11 platform ends the program with exit(1) when its connection to the
+// X server breaks (Qt 6.4.2 and 6.8.2: QXcbConnection::processXcbEvents, on
+// the main thread, and Xlib's default I/O error handler, which Qt's own hands
+// on to); nothing else ends the game with exit() while it starts or plays. So
+// an exit handler that finds the game still starting, or still in its event
+// loop, has heard the display go. It is registered twice: before the start,
+// and again once the loop runs, so that it then runs before the exit handlers
+// and static destructors of everything made until then (Qt's own, the
+// window's) and ends the program before they do.
+std::atomic<bool> playing = false;
+
+void endIfDisplayWent() {
+    std::unique_lock lock(heldMutex);
+    if (!holding && !playing.load())
+        return; // the game's own end, from main()
+    lock.unlock();
+    claimTheEnd();
+    lock.lock();
+    writeHeldMessages(); // none are left once the game plays
+    lock.unlock();
+    endForLostDisplay();
+}
+
+// Qt has said, in `text`, that the display is lost, and would end the program
+// next: its word goes out, after those still held, and the game ends itself.
+[[noreturn]] void endAtQtsWord(QtMsgType type, const QMessageLogContext &context,
+                               const QString &text) {
+    claimTheEnd(); // whoever comes after has nothing new to say
+    {
+        std::lock_guard lock(heldMutex);
+        writeHeldMessages();
+    }
+    qtHandler.load()(type, context, text);
+    endForLostDisplay();
+}
+
+void watchForLostDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    if (saysTheDisplayIsLost(text) && theTrace.load())
+        endAtQtsWord(type, context, text);
+    qtHandler.load()(type, context, text);
+}
 
 QString describe(const char *variable) {
     if (qEnvironmentVariableIsSet(variable))
@@ -218,13 +257,20 @@
         watchForLostDisplay(type, context, text);
         return;
     }
-    //: %1 is the reason: one of the messages "no display can be reached (%1, %2)"
-    //: and "the window system did not start", or the window system's own words.
     if (type == QtFatalMsg) {
-        say(message(QT_TRANSLATE_NOOP("Messages", "cannot open a window: %1")).arg(whyNoWindow()));
-        std::_Exit(1);
-    }
-    heldMessages.push_back({type, context.category, text});
+        const QString reason = whyNoWindow();
+        lock.unlock(); // the trace's reader may take long, and other threads may log
+        claimTheEnd();
+        //: %1 is the reason: one of the messages "no display can be reached (%1, %2)"
+        //: and "the window system did not start", or the window system's own words.
+        endSaying(message(QT_TRANSLATE_NOOP("Messages", "cannot open a window: %1")).arg(reason));
+    }
+    if (saysTheDisplayIsLost(text)) {
+        lock.unlock();
+        endAtQtsWord(type, context, text);
+    }
+    heldMessages.push_back(
+        {type, context.category, context.file, context.line, context.function, text});
 }
 } // namespace
 
@@ -243,29 +289,27 @@
         holding = true;
     }
     qtHandler = qInstallMessageHandler(holdStartupMessage);
+    // For a display lost during the start; without it the game only ends as
+    // Qt ends it.
+    [[maybe_unused]] static const bool registered = std::atexit(endIfDisplayWent) == 0;
 }
 
 void ending::applicationStarted(QApplication &app) {
     {
         // A thread that logs meanwhile waits, and its message follows these.
         std::lock_guard lock(heldMutex);
-        for (const HeldMessage &message : heldMessages) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            qtHandler.load()(message.type, context, message.text);
-        }
-        heldMessages.clear();
+        writeHeldMessages();
         holding = false;
     }
     qInstallMessageHandler(watchForLostDisplay);
     hearGtkLoseTheDisplay([] {
-        if (!endingForLostDisplay())
-            waitForTheEnd();
+        claimTheEnd();
         endForLostDisplay();
     });
     QMetaObject::invokeMethod(
         &app,
         [] {
-            static const bool registered = std::atexit(endIfStillPlaying) == 0;
+            static const bool registered = std::atexit(endIfDisplayWent) == 0;
             playing = registered;
         },
         Qt::QueuedConnection); // once the event loop runs
